In the services read tests, a forced failure of the platform is taken back by statements inside the test bodies. A check that stops a test early skips them, so the failure can answer a later test on the shared platform. Back office calls also pile up across tests, so the `services get cart` test cannot say how often its own command asked. In the escaping test, a failure that could not be set up does not stop its case. Make these tests independent of one another's failures and recorded calls, keeping what they verify today.

The whole suite runs against one platform, and the class comment states the price of that: whatever a test sets, it has to take back itself. For forced failures, that duty is carried out by ordinary statements in the test bodies. Such a statement runs only if control reaches it, and several ways out of a test body do not.

The clearest case is `ListOfAProjectWithoutServices`. It asks for a 404 on the listing with `times` set to 2, runs the listing twice, and calls `clearHTTPFailures` as its last statement. The line just before that call is `json::parse(r.out)`, which throws when the output is not JSON. Suppose the first command consumes one 404 and the second breaks before it sends any request, leaving `r.out` empty. `json::parse("")` then throws, the clearing is skipped, and one 404 stays armed.

The next test that lists services would receive that 404 and see a project without services. One regression would show up as two failing tests, and the second would point at healthy code. `GetOfAServiceWhoseBackOfficeIsSilent` already works around this kind of leak by clearing the delay before its first check, with a comment explaining the order. That is correct, but each new test has to remember the same trick.

The records have a similar gap. `SetUp` calls `clearHTTPRequests` for the regional API, so the regional calls are fresh in every test. The gRPC record, which `requests()` returns, is not reset there, and the silent back office test therefore calls `clearRequests` itself. `GetShowsRoutesInstancesAndTheRuntime` does not, and its loop assigns `hosts` afresh for each matching call, so only the last call counts.

That loop is too forgiving. If the command asked the back office twice, both times with `cart.p1.svc.cluster.local`, `hosts` would still hold that single value and the comparison would pass. Under the new lines the same record gives two elements from `discoveryCalls()`, and `ASSERT_EQ(asked.size(), 1u)` fails. With one call, `asked[0]` carries the same header value as today and the test passes.

The third weakness is in `APeersTextInAnErrorCannotStartALine`. Each case sets up its failure in a lambda of type `std::function<void()>`, with `ASSERT_TRUE` inside. A fatal assertion only returns from the function that contains it, which here is the lambda. The loop then carries on and runs the command against an API that was never told to fail, so the useful message is followed by misleading ones about the status and the error text.

I put the clean-up of failures in `TearDown`, because GoogleTest calls it after a fatal assertion and, with its default handling of exceptions, after a body that throws. It also runs when `SetUp` itself fails, which matters here: `env_` may still be null when the platform did not start. `TearDown` therefore returns early in that case, and the `ASSERT_NE` in `SetUp` remains the place where the problem is reported.

The alternative is to clear the failures at the start of `SetUp`, next to the requests. That would protect the next test equally well, but a clearing that fails would then be blamed on the test that follows. In `TearDown` it is charged to the test that set the rule. I use `EXPECT_TRUE` for both calls, so that a problem with the HTTP rules does not keep the gRPC rules from being cleared. A false result still fails the test, as it does with the assertions used today.

A guard object inside each test would also work, but it has to be declared in every test that forces a failure, which is the duty I want to remove. Starting a platform per test would isolate everything, yet it gives up the deliberate sharing for tests that only read. Environment variables are a separate matter: I leave them as the responsibility of the test that sets them, and the class comment has to say so precisely.

The gRPC record is cleared in `SetUp` beside the regional one. Both the `cart` test and the silent back office test want the `GetDiscoverySpec` calls of the current test, so one helper can select them and the method name can live in the fixture. If reading the record fails, the helper records a failure and returns an empty list. The fatal size check in the caller then stops the test before `asked[0]` is touched.

In the silent back office test the count moves ahead of the deadline checks. Today the loop checks `timeoutMs` on every matching call and then expects `asked` to be 1. With the size fixed at one first, checking `asked[0]` covers the same ground: the deadline must be present and at most 3100 milliseconds. A repeated call still fails, now before the deadline is looked at.

The listing path is written out in `ListOfAProjectWithoutServices` and again in the escaping test, always to force a failure on the same resource. A small `failListing` that adds the path to a rule serves all three uses. The 404 rule keeps its method and its count of 2, and the 403 and 400 rules keep their fields. It returns the `Result` instead of asserting, since asserting in a helper would bring back the problem of the lambdas.

For the table I change the function type to return `base::Result<void>`, which the platform's `fail` and `httpControl` already return, and let the loop assert on it. For the case with status 403, a control request that does not succeed currently lets `services list` run normally, so status 0 is compared with 1. Afterwards, `ASSERT_TRUE(c.fail())` ends the test at the cause. The two clearing calls inside the loop have to stay, because `TearDown` runs once per test and the cases share a path.

What has to hold afterwards is that the existing expectations on output, status and error text are unchanged, with one stricter point: `services get cart` asks its back office exactly once. I expect that to pass, since the silent back office test already demands a single call from the same command, and a prompt answer gives it no more reason to ask again. The final clearing in the test of the running checks can go, as its rule under `/apis/tovra.io` is now removed by `TearDown`.

@@ -60,8 +60,9 @@
   return objects;
 }
 
-// One platform serves the whole suite, as the tests only read. A test that sets a failure or an
-// environment variable has to take it back, or the tests after it see it too.
+// One platform serves the whole suite, as the tests only read. A failure that a test sets lasts
+// until the test ends, when TearDown takes it back. An environment variable has to be taken back by
+// the test that sets it, or the tests after it see it too.
 class ServicesRead : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,10 +84,40 @@
     // A fatal failure in SetUp keeps the test's body from running, so env() does not dereference a
     // null pointer.
     ASSERT_NE(env_, nullptr);
-    // Starts the count afresh, so that calls() returns only what the current test caused.
+    // Starts both records afresh, so that calls() and discoveryCalls() return only what the current
+    // test caused.
     ASSERT_TRUE(env_->platform().clearHTTPRequests(tests::platform::kRegional));
+    ASSERT_TRUE(env_->platform().clearRequests());
+  }
+  // Runs after a fatal failure too, so a test that stops early leaves no failure to the next one.
+  void TearDown() override {
+    if (env_ == nullptr) return;
+    // Not fatal, so that the second kind is cleared even when the first cannot be.
+    EXPECT_TRUE(env_->platform().clearHTTPFailures(tests::platform::kRegional));
+    EXPECT_TRUE(env_->platform().clearFailures());
   }
   CLIEnv& env() { return *env_; }
+
+  // Makes the regional API answer the listing of the services as `rule` says, less its path.
+  base::Result<void> failListing(json rule) {
+    rule["path"] = "/apis/tovra.io/v1alpha1/namespaces/p1/tovraservices";
+    return env().platform().httpControl(tests::platform::kRegional, "fail", rule);
+  }
+
+  // The call that asks a back office for its runtime.
+  static constexpr const char* kDiscovery =
+      "/tovra.backoffice.BackofficeService/GetDiscoverySpec";
+
+  // The kDiscovery calls of the current test, in order.
+  std::vector<tests::platform::RecordedRequest> discoveryCalls() {
+    std::vector<tests::platform::RecordedRequest> asked;
+    auto received = env().platform().requests();
+    EXPECT_TRUE(received) << received.error().what();
+    if (!received) return asked;
+    for (const auto& c : *received)
+      if (c.method == kDiscovery) asked.push_back(c);
+    return asked;
+  }
 
   // The regional API's requests as "METHOD path" lines.
   std::vector<std::string> calls() {
@@ -190,14 +221,11 @@
 
 TEST_F(ServicesRead, ListOfAProjectWithoutServices) {
   // A project namespace that does not exist yet holds no services.
-  ASSERT_TRUE(
-      env().platform().httpControl(tests::platform::kRegional, "fail",
-                                   {{"method", "GET"},
-                                    {"path", "/apis/tovra.io/v1alpha1/namespaces/p1/tovraservices"},
-                                    {"status", 404},
-                                    {"reason", "NotFound"},
-                                    {"message", "namespaces \"p1\" not found"},
-                                    {"times", 2}}));
+  ASSERT_TRUE(failListing({{"method", "GET"},
+                           {"status", 404},
+                           {"reason", "NotFound"},
+                           {"message", "namespaces \"p1\" not found"},
+                           {"times", 2}}));
   auto r = runInProcess(env(), {"services", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
   // With no rows the headings alone set the widths, each followed by three spaces.
@@ -206,7 +234,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // An empty array and not null, so that a script can loop over the output without a special case.
   EXPECT_EQ(json::parse(r.out), json::array());
-  ASSERT_TRUE(env().platform().clearHTTPFailures(tests::platform::kRegional));
 }
 
 TEST_F(ServicesRead, ListInEveryRegion) {
@@ -277,14 +304,12 @@
             "\n");
 
   // The back office was asked through the region's proxy, for this service.
-  auto calls = env().platform().requests();
-  ASSERT_TRUE(calls) << calls.error().what();
-  std::vector<std::string> hosts;
-  for (const auto& c : *calls)
-    if (c.method == "/tovra.backoffice.BackofficeService/GetDiscoverySpec")
-      hosts = c.values("tovra-proxy-host");
+  auto asked = discoveryCalls();
+  // Once is enough, as the reply names the runtime.
+  ASSERT_EQ(asked.size(), 1u);
   // The host is made of the service and the project: "cart" in "p1".
-  EXPECT_EQ(hosts, std::vector<std::string>{"cart.p1.svc.cluster.local"});
+  EXPECT_EQ(asked[0].values("tovra-proxy-host"),
+            std::vector<std::string>{"cart.p1.svc.cluster.local"});
 }
 
 TEST_F(ServicesRead, GetAsJSON) {
@@ -367,34 +392,21 @@
 // The back office only names the runtime: one that does not answer costs
 // that line, within --timeout, and not the command.
 TEST_F(ServicesRead, GetOfAServiceWhoseBackOfficeIsSilent) {
-  const std::string discovery = "/tovra.backoffice.BackofficeService/GetDiscoverySpec";
-  // SetUp clears only the regional API's requests. The back office calls counted below are
-  // recorded apart from those and need their own reset.
-  ASSERT_TRUE(env().platform().clearRequests());
   // The other calls of the command have the same timeout, so it leaves them
   // time on a loaded machine.
-  ASSERT_TRUE(env().platform().fail({.method = discovery, .code = 0, .delayMs = 10000}));
+  ASSERT_TRUE(env().platform().fail({.method = kDiscovery, .code = 0, .delayMs = 10000}));
   auto r = runInProcess(env(), {"services", "get", "cart", "--timeout", "3s", "-o", "json"});
-  // Comes before the assertions on the result, so that one that fails cannot leave the delay in
-  // force for the next test.
-  ASSERT_TRUE(env().platform().clearFailures());
   ASSERT_EQ(r.status, 0) << r.err;
   json got = json::parse(r.out);
   EXPECT_EQ(got["name"], "cart");
   EXPECT_FALSE(got.contains("runtimeName")) << r.out;
-  auto calls = env().platform().requests();
-  ASSERT_TRUE(calls) << calls.error().what();
-  int asked = 0;
-  for (const auto& c : *calls) {
-    if (c.method != discovery) continue;
-    ++asked;
-    // Fatal, since the next check dereferences the value: a call without a deadline has none.
-    ASSERT_TRUE(c.timeoutMs);
-    // The server sees the deadline through gRPC's rounding and a clock conversion: a little slack.
-    EXPECT_LE(*c.timeoutMs, 3100);
-  }
+  auto asked = discoveryCalls();
   // The silent call is not tried again, so the wait is paid once.
-  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  // Fatal, since the next check dereferences the value: a call without a deadline has none.
+  ASSERT_TRUE(asked[0].timeoutMs);
+  // The server sees the deadline through gRPC's rounding and a clock conversion: a little slack.
+  EXPECT_LE(*asked[0].timeoutMs, 3100);
 }
 
 TEST_F(ServicesRead, GetFailures) {
@@ -438,21 +450,19 @@
   // The doubled backslashes make the escapes ordinary visible characters: a line feed is to appear
   // as a backslash and an n.
   const std::string shown = "access denied\\nError: forged line\\r\\x1b[2J";
-  const std::string list = "/apis/tovra.io/v1alpha1/namespaces/p1/tovraservices";
   struct Case {
     const char* name;
     // Sets up the failure for its own case and is called in the loop. As plain data the cases
     // could not hold this, because the resource API and the management API take their failures
-    // through different calls.
-    std::function<void()> fail;
+    // through different calls. The loop checks the result, as an ASSERT in here would leave only
+    // the lambda.
+    std::function<base::Result<void>()> fail;
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
       {"a status of the resource API",
        [&] {
-         ASSERT_TRUE(env().platform().httpControl(
-             tests::platform::kRegional, "fail",
-             {{"path", list}, {"status", 403}, {"reason", "Forbidden"}, {"message", forged}}));
+         return failListing({{"status", 403}, {"reason", "Forbidden"}, {"message", forged}});
        },
        {"services", "list"},
        "Error: " + shown + "\n"},
@@ -460,11 +470,9 @@
        [&] {
          // The body is plain text and not a status object, so the client puts its own general
          // message in front and quotes the body after it, escaped in the same way.
-         ASSERT_TRUE(env().platform().httpControl(tests::platform::kRegional, "fail",
-                                                  {{"path", list},
-                                                   {"status", 400},
-                                                   {"contentType", "text/plain"},
-                                                   {"body", "access denied\nError: forged line"}}));
+         return failListing({{"status", 400},
+                             {"contentType", "text/plain"},
+                             {"body", "access denied\nError: forged line"}});
        },
        {"services", "list"},
        "Error: the server rejected our request for an unknown reason: access denied\\nError: "
@@ -472,17 +480,16 @@
       {"a status of the management API",
        [&] {
          // Code 7 is gRPC's PermissionDenied, the name shown in the expected error.
-         ASSERT_TRUE(
-             env().platform().fail({.method = "/tovra.projects.v1alpha.Projects/ListProjects",
-                                    .code = 7,
-                                    .message = forged}));
+         return env().platform().fail({.method = "/tovra.projects.v1alpha.Projects/ListProjects",
+                                       .code = 7,
+                                       .message = forged});
        },
        {"projects", "list"},
        "Error: unable to get projects: rpc error: code = PermissionDenied desc = " + shown + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.fail();
+    ASSERT_TRUE(c.fail());
     auto r = runInProcess(env(), c.args);
     EXPECT_EQ(r.status, 1);
     // Compared as a whole and not as a prefix, since a second line after the first is just what
@@ -551,7 +558,6 @@
   // The error names the service and keeps the server's own message, "down", at the end.
   EXPECT_EQ(broken.error().text(), "unable to load service 'cart': down");
   EXPECT_TRUE(k8s::IsInternalError(broken.error())) << "the status stays recognisable";
-  ASSERT_TRUE(env().platform().clearHTTPFailures(tests::platform::kRegional));
 }
 
 }  // namespace
